The checks that a slice choice beyond the set is refused, and that a line ending with IN takes each slice in turn, cover too little. Both read only a 3D set. The refusals always start from slice 2 of plane 1, so a refusal that dropped the user back to the first plane would pass. The IN runs always start at slice 1. Cover both on the 4D set as well. Refusals should also start from a later plane and a later cube, and should leave File A unchanged. IN runs should start from each slice of the plane.

APlaceBeyondTheSetIsRefused writes a numbered 3D set of 4 points, 3 slices, 2 planes and 1 cube, reads it, types "SL 2," and then types a choice that names a place the set does not have. It expects the run to stop with the reason, and the slice in view to be the one read before. The second part is the one that protects a user: a refused choice that still moves the view would send later work to the wrong row.

That part is weaker than it looks. "SL 2," leaves the program in plane 1, so the expected row is row 1, slice_index is 1 and plane_index is 0. A refusal that reset the plane to the first one would also give plane_index 0 and row 1. The check cannot tell "the plane was kept" from "the plane was reset", because the starting plane is the one a reset would produce.

The numbers show it. With the 3D set, place(2, 1, 1) is row 1, whose first point is (101.5, -101.5). Starting from "XYZ 2 2 1," instead, place(2, 2, 1) is 1 + 3 * 1, which is row 4, with a first point of (401.5, -401.5). A refusal of "SL 4," that fell back to plane 1 would show row 1 in both cases. Under the present lines that matches the expectation; with the new start it does not.

The cube has the same problem, and the 3D set cannot expose it because it has a single cube. On a set with points 4, 3, 2, 2, "XYZ 2 2 2," reaches 1 + 3 * (1 + 2 * 1), which is row 10, whose first point is (1001.5, -1001.5). A refusal that lost either the plane or the cube would put a different row in view. So I want the 4D set here, and a start in its second cube.

TheLinkStepInTakesEachSliceInTurn has a similar limit. It always types "SL 1," before the line that ends with IN, and it expects every row of the plane in File C. A step that counted its passes from the first slice, instead of moving on from the slice in view, would satisfy it. Starting at slice 2 must give rows 1 and 2 only, and starting at slice 3 must give row 2 only. The last start also covers the run that has no next slice on its first pass.

The two tests need the same pair of sets, so I put them in one small table with a name, the set and the ARRAY line for its own arrayed level. For the 3D set that line stays "ARRAY 3D,", exactly as typed today. For the 4D set I leave it empty. The process type of a numbered set gives the level GA reads it at, so no ARRAY line is needed, and I avoid relying on a spelling of that command that these tests do not use.

Because of the empty entry, the macro lines are built by a helper that types GA, then the ARRAY line when there is one, then the rest. The macro runner passes over blank lines, so sending an empty line would probably work too. Leaving it out is plainer, though, and keeps the macro text of the 3D runs that already exist as it is.

Most refusals apply equally to both sets, since each has 3 slices and 2 planes. Only the cube count differs: "SETY 2," is beyond the 3D set but valid on the 4D one. I could keep a separate table for each set, but that would repeat nine identical rows. Instead each case gets a cubes field that defaults to 0, meaning every set, and the few cases tied to a count name it. The default also leaves the other rows of the table untouched.

For the 4D set, "SETY 3," takes the place of "SETY 2," and its expected text follows the same wording with a count of 2. I also add two XYZ lines that mix valid and invalid numbers: "XYZ 1 2 3," has a valid slice and plane but no such cube, and "XYZ 4 2 2," has only the slice wrong. They matter because a choice of three numbers could be applied in part before the bad number is noticed. For these two I check only the start of the reason, as the existing XYZ rows do.

The starts form a table of their own, with the line typed and the slice, plane and cube it names. The expected row comes from d.place, and slice_index and plane_index are compared with x - 1 and z - 1. For "SL 2," that gives the same 1 and 0 as now, so nothing checked today is lost. A start in cube 2 is skipped on the 3D set, where it would itself be refused. I do not compare a cube index, because the row in view already determines the cube.

I also compare the bytes of File A with what was written before each run. A refused choice has no reason to write anything, and the IN test already makes this check for its own runs. It costs one read per run and closes the remaining way in which a refusal could do harm.

In the IN test the expected rows start at first - 1 and run to the end of the plane, where first is the 1-based slice typed. With MULTIPLY 2 at level 0 and a start at slice 2, File C must hold rows 1 and 2, each doubled once. A second doubling would show up as a scale of 4. I keep the MULTIPLY case at level 0 only, as it is now, because the comment ties working once on each slice to that level. All the starts are in plane 1, which is where SL leaves a freshly read set.

The extra runs are cheap. The refusal test goes from 20 runs to 112: 40 on the 3D set (2 levels, 2 starts, 10 cases) and 72 on the 4D set (2 levels, 3 starts, 12 cases). The IN test goes from 4 runs to 24. Each run reads a file of at most 12 rows of 4 points, so a full crossing is simpler than picking combinations by hand, and it leaves no question about which pairs were skipped.

With this many combinations, a failure has to say where it happened. The trace therefore names the set and the level, then the start and the refused line for a refusal, or the work and the starting slice for an IN run. The expectations rest on behaviour these tests already require: refusal before anything moves, and stepping to the next slice until the last one. The program should meet them as it stands, and a failure would point to a place that is really lost.

@@ -121,6 +121,28 @@
             return "SB";
     }
     return "";
+}
+
+// A set and the line that puts it at its own arrayed level; empty where GA alone does.
+struct leveled_set {
+    const char* name;
+    numbered_set set;
+    const char* arrayed_line;
+};
+
+const leveled_set LEVELED_SETS[] = {
+    {"3D", {{4, 3, 2, 1}, "3D_GENERIC"}, "ARRAY 3D,"},
+    {"4D", {{4, 3, 2, 2}, "4D_GENERIC"}, ""},
+};
+
+// The lines that read File A, put it at the level of `array_line` (empty: the one GA gives it) and
+// go on with `rest`.
+std::vector<std::string> lines_at_level(const std::string& fileA, const std::string& array_line,
+                                        const std::vector<std::string>& rest) {
+    std::vector<std::string> lines{"GA " + fileA + ","};
+    if (!array_line.empty()) lines.push_back(array_line);
+    lines.insert(lines.end(), rest.begin(), rest.end());
+    return lines;
 }
 
 }  // namespace
@@ -261,72 +283,100 @@
     EXPECT_GT(refusals, 0);
 }
 
-// A number past the set's count is refused, not taken as the last; so is 0.
+// A number past the set's count is refused, not taken as the last; so is 0. The slice in view stays
+// in the plane and the cube it was read from.
 TEST_F(SlicePlaces, APlaceBeyondTheSetIsRefused) {
     ASSERT_TRUE(start(""));
     const fs::path cell = dir() / "past";
     fs::create_directories(cell);
     const std::string fileA = (cell / "a.dat").string();
-    const numbered_set d{{4, 3, 2, 1}, "3D_GENERIC"};
     struct {
         const char* line;
         const char* says;
+        int cubes = 0;  // only for a set of this many cubes; 0: for every set
     } cases[] = {
         {"SL 4,", "there is no slice 4; the data set has 3."},
         {"SETX 0,", "there is no slice 0"},
         {"Plane 3,", "there is no plane 3; the data set has 2."},
         {"SETZ 9,", "there is no plane 9"},
-        {"SETY 2,", "there is no cube 2; the data set has 1."},
+        {"SETY 2,", "there is no cube 2; the data set has 1.", 1},
+        {"SETY 3,", "there is no cube 3; the data set has 2.", 2},
+        // One number beyond the set among others that are within it.
+        {"XYZ 1 2 3,", "there is no cube 3", 2},
+        {"XYZ 4 2 2,", "there is no slice 4", 2},
         {"XYZ 1 1 5,", "there is no cube 5"},
         {"XYZ 1 -1 1,", "there is no plane -1"},
         {"SET SL 4", "SET SL: there is no slice 4; the data set has 3."},
         {"SET SL 99", "SET SL: there is no slice 99; the data set has 3."},
         {"SET SL 0", "SET SL: there is no slice 0"},
     };
-    for (const char* level : {"ARRAY off,", "ARRAY 3D,"})
-        for (const auto& c : cases) {
-            SCOPED_TRACE(std::string(level) + " " + c.line);
-            write_file_bytes(fileA, kavo_test::numbered_set_bytes(d));
-            std::string said;
-            EXPECT_FALSE(run_lines({"GA " + fileA + ",", level, "SL 2,", c.line}, said));
-            EXPECT_NE(said.find(c.says), std::string::npos) << said;
-            // The slice in view stays the one read before.
-            EXPECT_EQ(kavo_test::current_slice(), numbered_row(1, 4));
-            EXPECT_EQ(slice_index, 1);
-            EXPECT_EQ(plane_index, 0);
-        }
+    // The slice in view before the refused line: in the first plane, a later plane, a later cube.
+    const struct {
+        const char* line;
+        int x, z, y;
+    } starts[] = {
+        {"SL 2,", 2, 1, 1},
+        {"XYZ 2 2 1,", 2, 2, 1},
+        {"XYZ 2 2 2,", 2, 2, 2},
+    };
+    for (const leveled_set& s : LEVELED_SETS) {
+        const numbered_set& d = s.set;
+        const std::string original = kavo_test::numbered_set_bytes(d);
+        for (const char* level : {"ARRAY off,", s.arrayed_line})
+            for (const auto& from : starts)
+                for (const auto& c : cases) {
+                    if (from.y > d.points[3] || (c.cubes != 0 && c.cubes != d.points[3])) continue;
+                    SCOPED_TRACE(std::string(s.name) + ", " + level + " " + from.line + " " + c.line);
+                    write_file_bytes(fileA, original);
+                    std::string said;
+                    EXPECT_FALSE(run_lines(lines_at_level(fileA, level, {from.line, c.line}), said));
+                    EXPECT_NE(said.find(c.says), std::string::npos) << said;
+                    // The slice in view stays the one read before.
+                    EXPECT_EQ(kavo_test::current_slice(),
+                              numbered_row(d.place(from.x, from.z, from.y), d.points[0]));
+                    EXPECT_EQ(slice_index, from.x - 1);
+                    EXPECT_EQ(plane_index, from.z - 1);
+                    EXPECT_EQ(read_file_bytes(fileA), original) << "File A unchanged";
+                }
+    }
 }
 
 // A macro line that ends with IN runs again on the next slice until the last: at level 0 each
 // pass reads its slice from File A, so File C gets the rows of the plane in order, each worked on
-// once (work at level 0 is the slice's alone); at the arrayed levels the rows in order alike.
+// once (work at level 0 is the slice's alone); at the arrayed levels the rows in order alike. A run
+// that starts at a later slice leaves the slices before it out of File C.
 TEST_F(SlicePlaces, TheLinkStepInTakesEachSliceInTurn) {
     ASSERT_TRUE(start(""));
     const fs::path cell = dir() / "stepped";
     const std::string fileA = (cell / "a.dat").string(), fileC = (cell / "c.dat").string();
-    const numbered_set d{{4, 3, 2, 1}, "3D_GENERIC"};
-    const long P = d.points[0], rows = d.points[1];
-    const struct {
-        const char* level;
-        const char* work;
-        float scale;
-    } cases[] = {
-        {"ARRAY off,", "", 1.0f},
-        {"ARRAY off,", "MULTIPLY 2, ", 2.0f},
-        {"ARRAY 1,", "", 1.0f},
-        {"ARRAY 3D,", "", 1.0f},
-    };
-    for (const auto& c : cases) {
-        SCOPED_TRACE(std::string(c.level) + " " + c.work);
-        const std::string original = fresh_link_cell(cell, fileA, d);
-        std::string said;
-        run_lines({"GA " + fileA + ",", c.level, "SL 1,", "SET FULLFILEC " + fileC,
-                   std::string(c.work) + "SC, IN,"},
-                  said);
-        std::vector<row> want;
-        for (long r = 0; r < rows; ++r) want.push_back(numbered_row(r, P, c.scale));
-        EXPECT_EQ(type3_rows(read_file_bytes(fileC), P), want) << said;
-        EXPECT_EQ(read_file_bytes(fileA), original);
+    for (const leveled_set& s : LEVELED_SETS) {
+        const numbered_set& d = s.set;
+        const long P = d.points[0], rows = d.points[1];
+        const struct {
+            const char* level;
+            const char* work;
+            float scale;
+        } cases[] = {
+            {"ARRAY off,", "", 1.0f},
+            {"ARRAY off,", "MULTIPLY 2, ", 2.0f},
+            {"ARRAY 1,", "", 1.0f},
+            {s.arrayed_line, "", 1.0f},
+        };
+        for (const auto& c : cases)
+            for (long first = 1; first <= rows; ++first) {
+                SCOPED_TRACE(std::string(s.name) + ", " + c.level + " " + c.work + "from slice " +
+                             text_of(first));
+                const std::string original = fresh_link_cell(cell, fileA, d);
+                std::string said;
+                run_lines(lines_at_level(fileA, c.level,
+                                         {"SL " + text_of(first) + ",", "SET FULLFILEC " + fileC,
+                                          std::string(c.work) + "SC, IN,"}),
+                          said);
+                std::vector<row> want;
+                for (long r = first - 1; r < rows; ++r) want.push_back(numbered_row(r, P, c.scale));
+                EXPECT_EQ(type3_rows(read_file_bytes(fileC), P), want) << said;
+                EXPECT_EQ(read_file_bytes(fileA), original);
+            }
     }
 }
 
